The manifest lookup benchmark only ever asks for one run, the last of the manifest. ReadManifestRows accepts any list of runs in any order, but nothing here shows what a longer list or another order costs, or how a lookup compares with reading the whole table.

Please time lookups from ten runs up to every run of the 1,000 and 10,000 run manifests, asked for in file order and backwards, and time the full table read beside them. Manifest read timings should also give a rate in manifest rows, so both sizes compare directly. Existing benchmark names must stay.

BM_ReadManifestRows takes the manifest size from state.range(0) and calls ReadManifestRows(manifest, {runs}). The list of ids therefore always holds exactly one entry, and since the runs of a design are numbered from 1, that entry is the last row. The two registered sizes, 1000 and 10000, vary only how much text is read and checked. They say nothing about the second input of the function, which is the list of runs wanted.

That second input matters, because ReadManifestRows promises to keep only the rows in ids and to return them in the order of ids. For each row it has to decide whether the row is wanted, and for each kept row it has to find the right place in the result. How it does that is something I would still have to check, but the choice is exactly what a list with one entry cannot reveal. A linear search through ids would look free with one id and become expensive with 10,000.

So I want a second benchmark with two dimensions, the manifest size and the number of runs asked for, plus the order of asking. I choose the ids with a small helper that spreads them evenly: id k of count is k * runs / count. For 1000 runs and a count of 10 this gives 100, 200 and so on up to 1000. For 10000 runs and a count of 1000 it gives 10, 20 and so on up to 10000. The last run is always among them, so the group lookups reach the end of the file just as the present benchmark does. Taking the first count ids instead would bunch the kept rows at the start of the file and represent only one special case.

The integer division is safe for the sizes I register. As long as count is no larger than runs, consecutive ids differ by at least one and the first is at least 1, so no id repeats and none falls outside the manifest. When count equals runs, the list is simply 1 to runs. A count above runs would produce repeats or an id of 0, so the helper's comment states the limit. I see no need for a runtime guard in a helper whose only arguments come from the registrations.

For the order, file order is the easy case, because the wanted ids arrive as the reader meets them. The backward order is its opposite: for 1000 runs and a count of 10 the list starts 1000, 900 and ends at 100, so the first row kept belongs in the last place of the result. A random shuffle would also work, but it needs a seed and is harder to reason about when two results differ. Two named cases through BENCHMARK_CAPTURE keep the order readable in the benchmark's name, which a third numeric argument would not.

The full read with ReadSweepTable belongs beside these, because it gives the group lookups a reference point. Asking for all 10000 runs in file order returns the same rows as the whole table, so the difference between the two timings mostly shows what the selection costs. It is not a perfectly clean comparison: ReadSweepTable also takes the commands from the JSON file next to the manifest, and whether ReadManifestRows does the same still has to be checked. That file holds the design and the commands rather than the rows, so it is probably small beside 10000 rows.

I considered adding the number of runs asked for as a second argument to BM_ReadManifestRows itself. That would rename the result BM_ReadManifestRows/1000 to BM_ReadManifestRows/1000/1, and anyone comparing against saved results would lose the match. The present benchmark therefore keeps its name, its arguments and its timed call. The one thing it gains is SetItemsProcessed with iterations times runs, which adds a rate in manifest rows to its output. At present, a reader has to divide the two timings by 1000 and 10000 by hand to see whether the cost per row stays level. The items are the rows of the manifest and not the rows returned, because every row is checked whatever was asked for.

A benchmark that times a wrong answer is worse than none, so each group is looked up once before the timed loop and its runs are compared with ids. Comparing whole vectors pins down both the selection and the order. If they differ, SkipWithError reports the failure and the function returns before the loop, so no timing appears. Doing the comparison inside the loop would add its own cost to the measurement, and that cost would grow with the very dimension under study. It costs one extra untimed lookup each time the benchmark function is entered, which is cheap at these sizes.

Apart from the new functions, only two things have to follow. The backward order uses std::reverse, so algorithm joins the standard includes. The opening comment, which describes the lookup only by manifest size, should name the groups and the full read as well. The existing Manifest helper already writes each size once and returns the stored path afterwards, so the new benchmarks share its files. What should be confirmed by running the program is that all ten group cases pass the comparison and that the old names still appear unchanged.

@@ -1,8 +1,11 @@
 // The cost of running one row of a manifest: quillan-run with --manifest and
 // --run against the same run with --set, in one process, and the manifest
-// lookup alone for manifests of 1,000 and 10,000 runs of five parameters.
+// lookup alone for manifests of 1,000 and 10,000 runs of five parameters: of
+// the last run, of groups of runs asked for in the file's order and
+// backwards, and, to compare with, the reading of the whole table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -42,6 +45,17 @@
     return written[runs] = path;
 }
 
+enum class AskOrder { File, Backwards };
+
+// `count` runs (at most `runs`) spread evenly over a manifest of `runs`
+// runs, its last run always among them.
+std::vector<long long> SpreadRuns(int runs, int count, AskOrder order) {
+    std::vector<long long> ids;
+    for (long long k = 1; k <= count; ++k) ids.push_back(k * runs / count);
+    if (order == AskOrder::Backwards) std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 int Runner(const std::vector<std::string>& args) {
     std::ostringstream err;
     const auto runner = [&](int argc, const char** argv) { return RunnerMain(argc, argv, err, false); };
@@ -72,12 +86,46 @@
 }
 BENCHMARK(BM_RunWithSet)->Arg(2)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The last run alone. The items of this and the benchmarks below are the
+// rows of the manifest, all of them checked whatever is asked for.
 void BM_ReadManifestRows(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
     const std::string manifest = Manifest(runs);
     for (auto _ : state) benchmark::DoNotOptimize(ReadManifestRows(manifest, {runs}));
+    state.SetItemsProcessed(state.iterations() * runs);
 }
 BENCHMARK(BM_ReadManifestRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A group of runs in one lookup; the arguments are the manifest's runs and
+// how many of them are asked for.
+void BM_ReadManifestGroup(benchmark::State& state, AskOrder order) {
+    const int runs = static_cast<int>(state.range(0));
+    const std::string manifest = Manifest(runs);
+    const std::vector<long long> ids = SpreadRuns(runs, static_cast<int>(state.range(1)), order);
+    if (ReadManifestRows(manifest, ids).runs != ids) {
+        state.SkipWithError("lookup gave other runs");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadManifestRows(manifest, ids));
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+BENCHMARK_CAPTURE(BM_ReadManifestGroup, file_order, AskOrder::File)
+    ->Args({1000, 10})->Args({1000, 1000})
+    ->Args({10000, 10})->Args({10000, 1000})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadManifestGroup, backwards, AskOrder::Backwards)
+    ->Args({1000, 10})->Args({1000, 1000})
+    ->Args({10000, 10})->Args({10000, 1000})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole table, every row kept.
+void BM_ReadWholeManifest(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
+    const std::string manifest = Manifest(runs);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadSweepTable(manifest));
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+BENCHMARK(BM_ReadWholeManifest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
